A script can record one channel with record(), but it cannot start the single log that holds every channel's lines, although the program's recordings already support one. A script that watches an exchange between two ports has to write separate logs and merge them by time afterwards. Let record() accept "all" in place of the channel number and write one log of all channels to the given file. Only the kind "log" makes sense there, so any other kind should be refused with a clear error. stopRecording() must stop this log as well. Recording a numbered channel stays as it is.

record() begins by passing its first argument to channelOf(), and gives up when the result is 0. channelOf() returns a channel's number, or 0 after throwing why the value is no channel, so the string "all" ends the script with an error. A script therefore has no way to ask for a log that covers more than one channel.

The limit comes from the script function, not from the recordings behind it. RecordSource already has allChannels() beside channel(), and Recordings::start() takes either. Here, however, the call always passes RecordSource::channel(number). What is missing is a way for the script to name that other source, a check of the kind, and a way to remember the recording for stopRecording().

I use the string "all" as the first argument. An extra overload or a separate function would need a new declaration in the class, while record() already takes its channel as a QJSValue and can tell a string from a number. I require isString() as well as the matching text, for the reason the existing comment gives for the kind: an object whose toString happens to return the right text should not count. The match is exact, so "All" still goes to channelOf() and should be refused there as it is today.

Number 0 needs care. It is channelOf()'s sign of failure, and it is also what RecordSource::channelNumber() returns for all channels. If I only let 0 through, record(0, "log", "x.log") would go on to start a log of all channels after an error had already been thrown. So I keep a separate allChannels flag: record() returns early when number is 0 and the flag is false, and it goes on with 0 only when the script really wrote "all".

The kind needs its own check for this source. Recordings documents that a log of all channels is always RecordKind::Log, whatever kind it is given. Without a check, record("all", "raw", "x.bin") would probably succeed and fill a .bin file with timestamped log entries. That is worse than an error, because the script's author finds out only when reading the file. I refuse any kind but "log" before the general kind check, so the message can name the one kind that works instead of offering "raw" and "shown" as choices.

Two examples show the difference. With record("all", "log", "both.log"), the present lines call channelOf("record", channel), get 0 and return with the error thrown. With the new lines, number is 0, allChannels is true, source is RecordSource::allChannels(), and start() receives that source with the absolute path of both.log. With record("all", "raw", "x.bin"), the new lines throw the message record("all"): all channels record as "log" only, not "raw", assuming describeScriptValue() puts the text in quotes as its comment says. The recordings are not asked to start anything in that case.

For a numbered channel the outcome stays the same. With record(2, "wav", "x.wav"), number is 2, the flag is false, and the text used in messages is QString::number(2), which is the same "2" that arg(number) produces today. The message about "raw", "shown" and "log" therefore reads exactly as before. With record(2, "log", path), the source is RecordSource::channel(2), as now.

The error messages need a name for the source, because arg(number) would report a failed log of all channels as record(0), which the script never wrote. A small helper gives "all" in quotes or the number. I use it in all of record()'s own messages, including the general kind message, even though "all" can no longer reach that one. One name for the source throughout is easier to keep right than two. The text holds no percent sign, so chaining another arg() after it is safe.

To remember the recording, I keep m_recorded as the list of int it is and store source.channelNumber(), which is 0 for the log of all channels. A second member, or a list of RecordSource, would mean changing the class for something an int already expresses. When stopRecording() empties the list, each number is turned back into its source by the same helper that record() uses. RecordSource::channel(0) happens to compare equal to allChannels(), but relying on that in silence would puzzle the next reader, so the helper states the case outright.

The order around a failure stays as it is. The number is appended only after start() has returned an empty error, so a refused log of all channels, for instance because the file cannot be opened, leaves nothing for stopRecording() to stop. This matters more for "all" than for a single channel, because the operator may already have such a log running. There is at most one recording per source, so the script's attempt is presumably refused then, and a later stopRecording() must not end the operator's log.

Two neighbouring behaviours should fit without further work. A script's log() puts its notes into the log recordings that take the channels it has named, or any channel before it names one, and RecordSource::takes() is true for every channel when the source is all channels. The notes should therefore reach the shared log too. A recording may also start while its channels are off, so a script can call record("all", ...) before its first on(). The shared log stops by itself once no channel is on, which is the rule Recordings already has.

A test should pin down four things. record("all", "log", path) followed by traffic on two channels and stopRecording() should leave one file with lines from both, and isRecording(RecordSource::allChannels()) should be false afterwards. record("all", "raw", path) should end the script with an error that names "log", with no recording started. record(0, "log", path) should still fail and start nothing, which guards the double meaning of 0. Finally, a script that records both channel 2 and "all" to different files should have both stopped by one stopRecording().

@@ -1,5 +1,7 @@
 // The script API's recordings and replays: record(), stopRecording(),
 // replay() and stopReplay(), each done on the window's thread.
+// record() takes one channel by its number, or "all" for one log of every
+// channel; a replay plays on one channel.
 #include "automation/script_api.h"
 
 #include "automation/script_call_mark.h"
@@ -9,12 +11,49 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether the first argument of record() names every channel at once. Only the string itself
+// counts, not an object whose toString gives "all".
+bool namesAllChannels(const QJSValue &channel)
+{
+    return channel.isString() && channel.toString() == QLatin1String("all");
+}
+
+// The source a number kept in m_recorded stands for: the channel with that number, or all
+// channels for 0, which is what RecordSource::channelNumber() gives for them.
+RecordSource recordedSource(int number)
+{
+    return number == 0 ? RecordSource::allChannels() : RecordSource::channel(number);
+}
+
+// The source as the error messages of record() name it.
+QString recordSourceText(RecordSource source)
+{
+    return source.isAllChannels() ? QStringLiteral("\"all\"")
+                                  : QString::number(source.channelNumber());
+}
+
+} // namespace
+
 void ScriptApi::record(const QJSValue &channel, const QJSValue &kind, const QJSValue &path)
 {
     const ScriptCallMark inCall(*m_gate);
-    const int number = channelOf("record", channel);
-    if (number == 0)
+    const bool allChannels = namesAllChannels(channel);
+    // A 0 from channelOf() means that it has thrown; only "all" goes on with 0.
+    const int number = allChannels ? 0 : channelOf("record", channel);
+    if (number == 0 && !allChannels)
         return;
+    const RecordSource source = recordedSource(number);
+    const QString sourceText = recordSourceText(source);
+    // A recording of all channels is a log whatever kind it is started with, so another kind is
+    // refused here rather than written as something the script did not ask for.
+    if (allChannels && (!kind.isString() || kind.toString() != QLatin1String("log"))) {
+        fail(QStringLiteral("record(%1): all channels record as \"log\" only, not %2")
+                 .arg(sourceText)
+                 .arg(describeScriptValue(kind)));
+        return;
+    }
     // The list is in the same order as the RecordKind array below, so the index found maps one to
     // the other.
     static const QStringList kinds{QStringLiteral("raw"), QStringLiteral("shown"),
@@ -24,13 +63,13 @@
     // whose toString gives "raw".
     if (!kind.isString() || kindIndex < 0) {
         fail(QStringLiteral("record(%1): the kind %2 is none of \"raw\", \"shown\", \"log\"")
-                 .arg(number)
+                 .arg(sourceText)
                  .arg(describeScriptValue(kind)));
         return;
     }
     if (!path.isString() || path.toString().isEmpty()) {
         fail(QStringLiteral("record(%1): %2 is no file name")
-                 .arg(number)
+                 .arg(sourceText)
                  .arg(describeScriptValue(path)));
         return;
     }
@@ -41,16 +80,16 @@
     CaptureSession *session = m_host.session;
     // Starts the recording on the GUI thread, replacing any file already at that path. An error
     // text comes back on failure.
-    const QString error = m_gate->callOnGui([session, number, recordKind, file] {
-        return session->recordings().start(RecordSource::channel(number), recordKind, file,
-                                           FileWriter::Existing::Replace);
+    const QString error = m_gate->callOnGui([session, source, recordKind, file] {
+        return session->recordings().start(source, recordKind, file, FileWriter::Existing::Replace);
     });
     if (!error.isEmpty()) {
-        fail(QStringLiteral("record(%1): %2").arg(number).arg(error));
+        fail(QStringLiteral("record(%1): %2").arg(sourceText).arg(error));
         return;
     }
-    // Only recordings that started successfully are remembered for stopRecording().
-    m_recorded << number;
+    // Only recordings that started successfully are remembered for stopRecording(), the log of
+    // all channels as 0.
+    m_recorded << source.channelNumber();
 }
 
 void ScriptApi::stopRecording()
@@ -58,10 +97,11 @@
     const ScriptCallMark inCall(*m_gate);
     CaptureSession *session = m_host.session;
     // Empties the list, so a second call stops nothing.
-    const QList<int> channels = std::exchange(m_recorded, {});
-    m_gate->callOnGui([session, channels] {
-        for (const int number : channels)
-            session->recordings().stop(RecordSource::channel(number));
+    const QList<int> recorded = std::exchange(m_recorded, {});
+    m_gate->callOnGui([session, recorded] {
+        // A 0 among the numbers is the log of all channels.
+        for (const int number : recorded)
+            session->recordings().stop(recordedSource(number));
         return QString();
     });
 }
